When a CLAP host hides the panel, nothing changes on our side. The hide call gives the same answer as show, and every timer tick still runs the effect's full timed refresh for a panel nobody can see. With several instances loaded, that is wasted main-thread work.

While hidden, a panel should skip the timed refresh but still handle its window events and pass its parameter changes to the host. Showing it or giving it a parent window should resume the refresh. Thread-check reports should also name show or hide instead of get_size.

The CLAP `hide` entry point currently just returns `show(plugin)`, and `show` only asks `getSize` whether a window exists. The comment there says so openly: nothing is shown or hidden. For visibility this is correct, because the window is embedded and disappears with the parent that the host hides. But the host has also told us that nobody is looking at the panel, and that information is thrown away.

The cost appears in `refresh`. If there is a window, it calls `window_->idle()` and then `adapter_->panelTick()`, and it has no notion of a hidden panel. The comment at the top of the file says that each timer tick or readable descriptor runs `refresh`. With `kTimerPeriodMs` at 20, the timer asks for about 50 of these calls per second, whether or not the panel is visible.

I cannot simply stop calling `refresh` while the panel is hidden, because it does three jobs. `idle` is declared as the window's event handling together with the timed refresh, which is the bridge call into the effect. `panelTick` closes the panel's gestures once the pointer lets go, and it asks for a flush if changes are waiting. Of these, only the timed refresh is pointless for a hidden panel.

This rules out the most obvious solution, which is to unregister the timer in `hide` and register it again in `show`. If the host hides the panel in the middle of a drag, the gesture end might never reach the host, and automation recording could stay open on that parameter. Registering again can also fail, and then `show` would have to report an error for a window that exists. Keeping the timer and doing less on each tick avoids both problems.

`CPanelWindow` already offers the right division. `handleEvents` takes the window's waiting events and runs the frame's own idle, without the bridge call. So `refresh` can choose between `handleEvents` for a hidden panel and `idle` for a shown one, and `panelTick` follows in both cases. Because the choice sits in `refresh`, ticks and descriptor events follow the same rule.

Events must still be read while the panel is hidden. Our declaration of the descriptor extension calls it level-triggered, so a host would keep reporting a descriptor that we leave unread. On a host that watches no descriptors, the tick is the only moment when events are taken at all. A pointer release that arrives just after hiding is therefore still processed, and the `panelTick` that follows can close the gesture.

The next question is where to remember that a panel is hidden. The entry points are free functions and `refresh` is a private member, so both need access to the same state. A public setter on `CClapGui` would work, but it would widen the class for something that only this file sets and reads. I prefer a small file-local list of hidden panels, identified by their `CClapGui` pointer. The list is normally empty or very short, so a linear search on each tick costs next to nothing.

The list is shared by all instances in the process, so I have to consider threads. Every member of `CClapGui` is documented as main thread only, and the entry points go through `guiOn`, which checks the main thread where that check is active. All access therefore happens on one thread, and a lock would protect nothing.

Identifying a panel by pointer has one trap. If an entry survived its panel, a later instance allocated at the same address would start out hidden. A panel is only entered in the list while it has a window, so removing it in `destroy`, once the timer id is reset, is enough. A window created again on the same instance also starts out shown.

`setParent` should clear the state as well. It opens the window afresh inside the host's window, and a newly embedded panel should be drawn even if the host called `hide` earlier and does not call `show` afterwards. I put the removal directly after `attachWindow`, so a call that is refused earlier for an unusable window leaves the hidden state alone.

For `show` and `hide`, the return values must stay as they are: true while a window exists, false otherwise. I write this test once in a helper that returns the `CClapGui` only if `size` succeeds. The helper also takes the name of the call, so a thread-check report names `clap_plugin_gui.show` or `clap_plugin_gui.hide`. Today both go through `getSize` and are reported as `get_size`, which misleads anyone reading the report.

Take a panel that is hidden for one minute on a host that honours the 20 ms period. Under the present lines, about 3000 ticks reach `window_->idle()`, each with a timed refresh. Under the new lines, the same 3000 ticks call `handleEvents` and `panelTick`, and none of them runs the timed refresh. After `show`, the next tick calls `idle` again, so the picture catches up about 20 ms later, and I see no need for an extra refresh inside `show` itself.

A few sequences need care. Two `hide` calls followed by one `show` must leave the panel shown, so adding a panel that is already in the list has no effect. `show` without an earlier `hide` finds nothing to remove and still returns true. `hide` before `create` returns false and stores nothing. A host that calls `hide` and later makes the parent visible without calling `show` would keep a panel without timed refresh. I accept that, because `show` is the call by which CLAP announces it.

A test should count the effect's `editorIdle` calls through the bridge table. After `hide`, a tick must leave the count unchanged, and after `show` the next tick must raise it again, provided the panel is open. Further cases should pin down that `setParent` after `hide` resumes the count, that hiding one instance does not affect another, and that a destroyed and recreated panel starts out shown. A gesture left open at `hide` should still be closed by a later tick. It also remains to be checked that the effect does nothing in `editorIdle` that a hidden panel needs, though its name and its place in the bridge suggest that it serves only the panel.

@@ -4,13 +4,17 @@
  * create registers a timer and builds the window at the adapter's declared size; setParent opens
  * it in the host's window, attaches it to the adapter and registers its event descriptor. Each
  * timer tick or readable descriptor runs refresh, and destroy undoes these steps in reverse, also
- * from the destructor. The C entry points find the instance, check the main thread and forward to
- * its CClapGui.
+ * from the destructor. Between the host's hide and its next show or setParent, refresh leaves out
+ * the effect's timed refresh and still handles the window's events and the panel's changes towards
+ * the host. The C entry points find the instance, check the main thread and forward to its
+ * CClapGui.
  */
 #include "plugin/clap/ClapGui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plugin/clap/ClapAdapter.h"
 #include "plugin/clap/ClapHostExtension.h"
@@ -21,6 +25,32 @@
 
 // About the 30 frames a second the panel asks for at most, as VST hosts' editor idle comes.
 constexpr uint32_t kTimerPeriodMs = 20;
+
+// The panels their hosts have hidden and not shown again, each known by its CClapGui. One list serves
+// every instance in the process; it is used on the main thread only, so it needs no lock.
+class CHiddenPanels {
+  public:
+    // Hiding a hidden panel again changes nothing, so one show always undoes any number of hides.
+    void add(const CClapGui* gui) {
+        if (!contains(gui)) panels_.push_back(gui);
+    }
+
+    // Does nothing for a panel that is not hidden.
+    void remove(const CClapGui* gui) {
+        panels_.erase(std::remove(panels_.begin(), panels_.end(), gui), panels_.end());
+    }
+
+    bool contains(const CClapGui* gui) const {
+        return std::find(panels_.begin(), panels_.end(), gui) != panels_.end();
+    }
+
+  private:
+    // Only panels with a window are entered, and destroy takes them out, so no pointer here outlives
+    // its panel.
+    std::vector<const CClapGui*> panels_;
+};
+
+CHiddenPanels hiddenPanels;
 
 }  // namespace
 
@@ -97,6 +127,9 @@
     fd_ = -1;
     if (timer_ != CLAP_INVALID_ID) timers_->unregister_timer(host_, timer_);
     timer_ = CLAP_INVALID_ID;
+    // The hidden state ends with the window: the next one starts out shown, and so does another
+    // instance that comes to lie at this address.
+    hiddenPanels.remove(this);
     // The window is withdrawn from the adapter before it is closed and freed, so no later repaint
     // request from the effect reaches it.
     adapter_->detachWindow(window_.get());
@@ -122,6 +155,9 @@
     fd_ = -1;
     window_->open(clapwindow::parentOf(*window));
     adapter_->attachWindow(window_.get());
+    // A freshly embedded panel counts as shown, also for a host that hid it before and calls no show
+    // after this.
+    hiddenPanels.remove(this);
     if (descriptors_ != nullptr) {
         fd_ = window_->eventDescriptor();
         // A window with no event descriptor, or a host that refuses it, leaves fd_ at -1, so only
@@ -133,7 +169,13 @@
 
 void CClapGui::refresh() {
     if (window_ == nullptr) return;
-    window_->idle();
+    // A hidden panel needs no timed refresh from the effect. Its events are still taken, since the
+    // host keeps reporting a descriptor left unread, and panelTick still runs, so a gesture open at
+    // the hide gets its end.
+    if (hiddenPanels.contains(this))
+        window_->handleEvents();
+    else
+        window_->idle();
     adapter_->panelTick();
 }
 
@@ -224,15 +266,30 @@
 
 void CLAP_ABI suggestTitle(const clap_plugin_t*, const char*) {}
 
-// The embedded window shows with its parent; the host hides it by hiding that.
+// The instance's CClapGui while it has a window, for the calls that make sense only then; null
+// otherwise.
+CClapGui* guiWithWindow(const clap_plugin_t* plugin, const char* call) {
+    CClapGui* gui = guiOn(plugin, call);
+    uint32_t w = 0, h = 0;
+    return gui != nullptr && gui->size(w, h) ? gui : nullptr;
+}
+
+// The embedded window shows with its parent; the host hides it by hiding that. show and hide only
+// decide whether the effect's timed refresh runs, and both answer true whenever a window exists.
 bool CLAP_ABI show(const clap_plugin_t* plugin) {
-    uint32_t w = 0, h = 0;
-    // True whenever a window exists; nothing is shown or hidden here.
-    return getSize(plugin, &w, &h);
+    const CClapGui* gui = guiWithWindow(plugin, "clap_plugin_gui.show");
+    if (gui == nullptr) return false;
+    // The next timer tick brings the panel up to date.
+    hiddenPanels.remove(gui);
+    return true;
 }
 
 bool CLAP_ABI hide(const clap_plugin_t* plugin) {
-    return show(plugin);
+    const CClapGui* gui = guiWithWindow(plugin, "clap_plugin_gui.hide");
+    if (gui == nullptr) return false;
+    // The timer stays registered, because the panel's changes still have to reach the host.
+    hiddenPanels.add(gui);
+    return true;
 }
 
 void CLAP_ABI onTimer(const clap_plugin_t* plugin, clap_id id) {
